With data flow tracing on, the items of one semantic point cloud message can carry different trace times, although they all leave in the same message. The debug line that reports the send timestamp reads the clock later still, after the message and any coloured cloud have gone out, so it matches none of them. This makes it hard to follow one message from the log to a receiver. All items of a message should carry one trace time, taken when the message is ready to send, and the debug line should report that same moment. Without tracing the field stays 0.

The trace time exists so that somebody can measure how long a semantic cloud takes from this camera to a receiver. For that, a message needs one send time. The present loop in `semanticPointCloud` calls `systemMs()` for each record, before it converts that record's cloud with `toCloudMessage`. The second item's time therefore includes the conversion of the first cloud, the third includes two conversions, and so on. The comment above the assignment even admits that the items may differ.

The debug line has a related fault. Its text says "trace perception send data timestamp", but the `systemMs()` call is an argument of the `QLOG_AS` statement, and that statement comes after `semantic_pub->publish` and after the optional `publishColoredCloud`. The logged value is thus the time at which logging happens. With `colour` set it also contains the whole cost of building and sending the coloured cloud, which has nothing to do with the semantic message.

Suppose two records are traced and the clock reads 1712920440612 at the first item and 1712920440614 at the second. With `kTraceEpochMs` at 1712920435612, the items carry 5000 and 5002. If the coloured cloud then keeps the function busy until 1712920440621, the log prints that number, which corresponds to 5009. One message now has three times. If instead the clock is read once, at 1712920440615 when the message is complete, both items carry 5003 and the log prints 1712920440615, which is exactly 5003 past the epoch.

The smallest fix would be to read the clock once before the loop. That makes the items agree, but the reading would then precede every cloud conversion, so it would be a build time and not a send time, and the debug line would still have its own later reading. I prefer to leave the field at 0 while the items are built and to write the time when the message is complete. A small file-local function, `setTraceTime`, takes the message and a reading in milliseconds and gives every item the same value.

`semanticPointCloud` itself has to keep its signature and its meaning. The tests and the labelling benchmark call it directly, some of them with a trace flag, and they expect a finished message back. So it calls `setTraceTime` with a fresh reading just before it returns, if `trace` is true. A direct caller gets one shared time in every item, and a caller that passes false gets 0 as it does today.

`publishSemanticPointCloud` needs the reading for a second purpose, the log, so it cannot let `semanticPointCloud` take it privately. I considered reading the time back from the first item, but that fails when there are no records, and the field holds only 32 bits. An extra parameter on `semanticPointCloud` would be visible in its declaration, which other files use. It is simpler to ask for an untraced message, read the clock into `send_ms`, and call `setTraceTime` when `config_.data_flow_trace` is set. The same `send_ms` then goes to the debug line. The cost is one clock reading per published message even when tracing and debug are both off, which is negligible next to the cloud conversion.

The comment on `kTraceEpochMs` also needs care, because anyone comparing the log with the field relies on it. It says that counting from a fixed day makes milliseconds fit in 32 bits, but a `uint32_t` covers only 4294967296 ms, about 49.7 days. A reading 50 days after the epoch is 4320000000 ms and ends up in the field as 25032704. The cast already behaves this way, and receivers may depend on it, so I keep the value and correct only the comment. The log continues to print the full system time, so the comparison has to be made modulo 2^32.

Two effects are noticeable outside this file. The trace time of an item now falls after all the conversions, so a latency computed from it no longer includes the time spent building the message. The logged timestamp becomes earlier, since it no longer includes the publish calls. Both follow from making the number a real send time. The order of sending and the text of the debug line are unaffected.

An empty record list needs no special case. `setTraceTime` loops over no items, and the debug line still reports a valid `send_ms` together with a cluster size of 0.

A test should build a traced message from several records, ideally with clouds large enough for conversion to take a few milliseconds, and check that all items have the same `trace_time_ms`. It should also check that this value lies between clock readings taken before and after the call, reduced in the same way to 32 bits. A second check should pin 0 in every item when `trace` is false. For the publishing path, comparing the logged timestamp with the field of the received message would cover the shared reading, provided that the test can capture the log, which still has to be checked.

@@ -3,8 +3,9 @@
  * item with its label, its bbox flag and a PointCloud2 that declares only x, y and z. The camera's
  * field-of-view corners are added when the shared CameraFrame holds them.
  * publishSemanticPointCloud sends this message, then a coloured cloud if asked for it, then logs
- * the record and point counts when debug is on. Trace times come from the wall clock and not from
- * the message stamp.
+ * the send time with the record and point counts when debug is on. Trace times come from the wall
+ * clock and not from the message stamp. One reading, taken when the message is complete, serves
+ * all of its items, and the logged send time is that same reading.
  */
 #include <chrono>
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Trace times count from a fixed day so that milliseconds fit in 32 bits.
+// Trace times count milliseconds from this fixed instant. The message field keeps the low 32 bits
+// of the count, so it wraps about every 49.7 days.
 constexpr int64_t kTraceEpochMs = 1712920435612;
 
 int64_t systemMs()
@@ -28,6 +30,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
            std::chrono::system_clock::now().time_since_epoch())
     .count();
+}
+
+// Gives every item of `message` the trace time of the one clock reading `now_ms`, in system
+// milliseconds, so that a receiver sees a single time for the whole message.
+void setTraceTime(quorvane_protocol::msg::SemanticPointCloud & message, int64_t now_ms)
+{
+  const auto trace_time_ms = static_cast<uint32_t>(now_ms - kTraceEpochMs);
+  for (quorvane_protocol::msg::SemanticCloudItem & item : message.items) {
+    item.trace_time_ms = trace_time_ms;
+  }
 }
 
 }  // namespace
@@ -45,9 +57,8 @@
   for (const CloudInfo & record : records) {
     quorvane_protocol::msg::SemanticCloudItem item;
     item.label = record.label;
-    // Each item reads the clock separately, so the items of one message may carry different trace
-    // times; without tracing the field is 0.
-    item.trace_time_ms = trace ? static_cast<uint32_t>(systemMs() - kTraceEpochMs) : 0U;
+    // Stays 0 without tracing; otherwise set for all items together once the message is complete.
+    item.trace_time_ms = 0U;
     item.has_bbox = record.has_bbox;
     item.cloud = toCloudMessage(record.cloud, message.header.stamp);
     // Receivers expect exactly x, y, z; the points keep their 16-byte step.
@@ -65,6 +76,10 @@
       message.fov_points[static_cast<std::size_t>(i)].z = fov(2, i);
     }
   }
+  // Read after the clouds are converted, so the time does not depend on an item's position.
+  if (trace) {
+    setTraceTime(message, systemMs());
+  }
   return message;
 }
 
@@ -77,9 +92,15 @@
   if (!semantic_pub) {
     return;
   }
-  semantic_pub->publish(
-    std::make_unique<quorvane_protocol::msg::SemanticPointCloud>(semanticPointCloud(
-      records, camera_id_, config_.data_flow_trace, getCameraFrame(camera_id_), time)));
+  // Built without trace times: they are set below from the reading that the debug log reports too.
+  auto message = std::make_unique<quorvane_protocol::msg::SemanticPointCloud>(
+    semanticPointCloud(records, camera_id_, false, getCameraFrame(camera_id_), time));
+  // The send time of this message, taken before either cloud goes out.
+  const int64_t send_ms = systemMs();
+  if (config_.data_flow_trace) {
+    setTraceTime(*message, send_ms);
+  }
+  semantic_pub->publish(std::move(message));
   if (colour) {
     publishColoredCloud(records, colour_pub, time);
   }
@@ -92,6 +113,6 @@
     QLOG_AS(
       "publishSemanticPointCloud", spdlog::level::debug,
       "trace perception send data timestamp: {} (ms), camera_id: {}, cluster_size: {}, points: {}",
-      systemMs(), camera_id_, records.size(), points);
+      send_ms, camera_id_, records.size(), points);
   }
 }
